The generated vertex shader repeats camera-space work that gives the same answer each time. Every stage with generated coordinates transforms the position or normal again. Every vertex also takes each light's position or direction through the view matrix, and works out both cone cosines of each spot light, although these are constant for a draw. That cost grows with vertices, lights and stages, which matters most on a software rasteriser. We want per-vertex values worked out once per vertex and per-light values once per change of lights or camera. The picture must stay the same, including when only the camera moves.

The vertex source does its lighting in camera space, but the light uniforms arrive in world space. So the generated text multiplies u_light_position[i] by u_view for each point or spot light. It also normalises mat3(u_view) * u_light_direction[i] for each directional or spot light. All of this runs per vertex, although neither the light nor the view matrix varies within a draw.

Spot lights add two more constants. The shader takes the cosine of half of each cone angle at every vertex and then divides by the difference of the two cosines. The only quantity there that really depends on the vertex is rho, the cosine between the cone axis and the ray to the vertex.

Coordinate generation has a related problem. Mode 2 writes out the whole product of u_view, u_world and a_position, mode 3 writes it out again inside reflect(), and the position code computes it once more as view_pos. With two stages in mode 2, the text contains that transform three times. The normal is handled the same way: modes 1 and 3 each repeat the expression that lighting then uses for n.

A good GLSL compiler may merge the repeated vertex expressions, but I do not want to depend on that. It is also less likely to move the per-light work out of the vertex shader, because that means evaluating uniform expressions ahead of the draw. The program is also meant to run acceptably on a software rasteriser, where this arithmetic is paid for on the CPU, vertex after vertex.

For the vertex values, I write view_pos and view_normal at the start of the camera-space work, before the stage coordinates, whenever the vertices are not pre-transformed. The stages, the clip position and the lights then read those names. A vertex format without normals still gets vec3(0.0). The generators normalise view_normal only when the format has a normal, which is the condition they test today.

For the lights, send_uniforms() becomes the place that moves them to camera space. It already gathers the enabled lights into packed arrays, so the conversion fits into that loop and the existing uniforms can keep their names and sizes. The alternative is to fold the view into the device's light records, but those hold what the game sets and what the light getters should return, so they should stay in world space.

The matrix convention needs care. kvMatrix is row-major and used with row vectors, with the translation in elements 12 to 14, and GL reads the same sixteen floats column by column. So u_view * vec4(p, 1.0) has as its x component m[0]*x + m[4]*y + m[8]*z + m[12]. The CPU helper uses exactly that sum, with the last term multiplied by 1 for a point and by 0 for a direction. A direction therefore ignores the translation, as the mat3 does.

The real trap is the early return. Today the light arrays are skipped when lights_serial matches, which is correct for world-space values because only the light table affects them. Once the arrays hold camera-space values, a moved camera with an unchanged table would leave them stale. So the matrix lambda now reports whether it sent anything, and the return also requires that the view matrix did not change.

That report is only true if the program has a location for u_view. Every lit program does, because view_pos feeds gl_Position in the branch where lighting is written. The comparison uses the sent copy of the program itself. A program that sits unused while the camera moves therefore still sees the difference at its next draw, just as it does for the serial number.

Take a view matrix that only translates by 10 along z and a point light at (1, 2, 3). Today the uniform holds (1, 2, 3) and each vertex computes (1, 2, 13) before subtracting view_pos. Afterwards the uniform holds (1, 2, 13) and the shader only subtracts. If the translation becomes 12 with no light touched, the present code sends just the matrix, while the new code also sends (1, 2, 15). Keeping the old early return would leave 13 in place and light the scene from the wrong spot.

For a spot light, take an inner angle of 60 degrees and an outer one of 120, given in radians, with falloff 1 and rho equal to 0.7. Now the shader computes cosines of about 0.866 and 0.5 and then 0.2 / 0.366, or about 0.546. Afterwards u_light_cone carries 0.866, 0.5, 1 and about 2.732, and the shader computes 0.2 * 2.732, which is the same 0.546. With equal cone angles, the 1e-6 floor moves to the CPU and still prevents a division by zero, while the fading branch cannot be reached.

A light direction of zero length deserves a guard. normalize() of a zero vector is undefined in GLSL, so today's outcome depends on the driver. On the CPU I leave such a vector at zero, which gives a diffuse factor of 0. The arrays are also filled by light type: a directional light gets no position, a point light gets no direction, and the cone is set for spot lights alone. Turning the camera then does not resend values that no light block reads. I still have to check that the type test agrees with the one that builds the key, where types other than 2 and 3 are probably treated as point lights.

The cost moves rather than disappears. A change of view now makes each lit program gather the lights again at its next draw and send the positions or directions that differ. The colours, attenuation and cones compare equal and are not sent. That is at most eight lights' worth of arithmetic for each program and view, which is small compared with doing it for every vertex. The text from gfx_pipeline_vertex_source() does change, so anything that compares it literally would notice.

A test should draw a lit object, move only the camera, draw again with the same program, and compare the result with a device that starts in the second view. It should cover one light of each type and a view that combines rotation with translation, since a wrong row or a translated direction shows up there. A stage in each generation mode, with and without vertex normals, should match today's pixels within rounding. Rounding is the one allowance needed, because part of the arithmetic now runs on the CPU.

@@ -9,6 +9,7 @@
 #include "engine/gfx/d3d/gfx_d3d_pipeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -211,9 +212,9 @@
 
 }  // namespace
 
-// Writes the declarations, then the stage coordinates, then position, lighting and fog. Lighting,
-// generated coordinates and fog distance are worked out in camera space, so light positions and
-// directions go through u_view as well.
+// Writes the declarations, then the camera-space position and normal, the stage coordinates, the
+// clip position, lighting and fog. Lighting, generated coordinates and fog distance are worked out
+// in camera space; the light uniforms arrive in that space already, see send_uniforms().
 std::string gfx_pipeline_vertex_source(const GfxPipelineKey& k) {
     std::ostringstream s;
     s << kHeader;
@@ -242,6 +243,14 @@
     // White is neutral when a stage multiplies by the diffuse colour.
     s << (k.diffuse ? "  vec4 vertex_colour = a_colour;\n" : "  vec4 vertex_colour = vec4(1.0);\n");
     s << "  v_specular = vec4(0.0);\n  v_fog = 1.0;\n";
+    // The camera-space position and normal are worked out once, for whichever of the stages, the
+    // lights and the fog read them. A normal that nothing reads is dropped by the GLSL compiler.
+    // Pre-transformed vertices have neither.
+    if (!k.transformed) {
+        s << "  vec4 view_pos = u_view * (u_world * vec4(a_position.xyz, 1.0));\n"
+          << "  vec3 view_normal = " << (k.normal ? "mat3(u_view) * (mat3(u_world) * a_normal)" : "vec3(0.0)")
+          << ";\n";
+    }
     // Stage coordinates: a vertex set or one generated in camera space, then
     // the stage's texture matrix (not for pre-transformed vertices).
     for (int i = 0; i < stages; ++i) {
@@ -253,11 +262,12 @@
         // view direction reflected about the normal. The fourth component is 1, so the last matrix
         // column translates them.
         if (gen == 1 || gen == 3) {
-            const std::string n = k.normal ? "normalize(mat3(u_view) * (mat3(u_world) * a_normal))" : "vec3(0.0)";
-            if (gen == 1) s << "vec4(" << n << ", 1.0);\n";
-            else s << "vec4(reflect(normalize((u_view * (u_world * vec4(a_position.xyz, 1.0))).xyz), " << n << "), 1.0);\n";
+            // Without a vertex normal view_normal is zero, which normalize() must not be given.
+            const char* normal = k.normal ? "normalize(view_normal)" : "view_normal";
+            if (gen == 1) s << "vec4(" << normal << ", 1.0);\n";
+            else s << "vec4(reflect(normalize(view_pos.xyz), " << normal << "), 1.0);\n";
         } else if (gen == 2) {
-            s << "vec4((u_view * (u_world * vec4(a_position.xyz, 1.0))).xyz, 1.0);\n";
+            s << "vec4(view_pos.xyz, 1.0);\n";
         } else if (set >= 0 && set < k.tex_sets && set < 3) {
             s << padded_set(set, k.tex_size[set]) << ";\n";
         } else {
@@ -282,13 +292,12 @@
         // The projection yields depth 0 to w. Without the 0-to-1 clip range it is stretched to -w
         // to w: 0 becomes -w and w stays w. Negating y puts the top row at the same end of the
         // target as in the pre-transformed branch.
-        s << "  vec4 view_pos = u_view * (u_world * vec4(a_position.xyz, 1.0));\n"
-             "  vec4 clip = u_proj * view_pos;\n"
+        s << "  vec4 clip = u_proj * view_pos;\n"
              "  if (!u_depth01) clip.z = clip.z * 2.0 - clip.w;\n"
              "  clip.y = -clip.y;\n"
              "  gl_Position = clip;\n";
         if (k.lighting) {
-            s << "  vec3 n = " << (k.normal ? "mat3(u_view) * (mat3(u_world) * a_normal)" : "vec3(0.0)") << ";\n";
+            s << "  vec3 n = view_normal;\n";
             // The length test is needed because normalize() of a zero vector is undefined.
             if (k.normalize) s << "  if (dot(n, n) > 0.0) n = normalize(n);\n";
             // The u_material elements are 0 diffuse, 1 ambient, 2 specular, 3 emissive, with the
@@ -306,27 +315,29 @@
                 // Type 3 has a direction only, with no falloff over distance. The sign is turned
                 // because l points from the surface to the light.
                 if (k.light_types[light] == 3) {
-                    s << "    l = -normalize(mat3(u_view) * u_light_direction[i]);\n";
+                    s << "    l = -u_light_direction[i];\n";
                 } else {
                     // u_light_att holds the range, then the constant, linear and squared terms.
                     // Terms 1, 0 and 0.25 at distance 2 give a divisor of 2 and so half strength.
                     // Three zero terms mean full strength, and a range of 0 or less sets no limit.
                     // At distance 0 a fixed direction avoids dividing by zero.
-                    s << "    vec3 lp = (u_view * vec4(u_light_position[i], 1.0)).xyz - view_pos.xyz;\n"
+                    s << "    vec3 lp = u_light_position[i] - view_pos.xyz;\n"
                          "    float d = length(lp);\n"
                          "    l = d > 0.0 ? lp / d : vec3(0.0, 0.0, -1.0);\n"
                          "    float denom = u_light_att[i].y + u_light_att[i].z * d + u_light_att[i].w * d * d;\n"
                          "    att = denom > 0.0 ? 1.0 / denom : 1.0;\n"
                          "    if (u_light_att[i].x > 0.0 && d > u_light_att[i].x) att = 0.0;\n";
-                    // rho is the cosine between the cone axis and the ray to the vertex. Cosines
-                    // fall as angles grow, so ct of the inner cone is the larger: beyond cp the
-                    // light is off, inside ct it is full, and between them it fades by the falloff
-                    // power. The 1e-6 keeps equal cone angles from dividing by zero.
+                    // rho is the cosine between the cone axis and the ray to the vertex.
+                    // u_light_cone holds the cosines of half the inner and half the outer angle,
+                    // the falloff power and the reciprocal of the cosines' difference. Cosines
+                    // fall as angles grow, so the inner one is the larger: up to the outer cosine
+                    // the light is off, from the inner one on it is full, and between them it
+                    // fades by the falloff power.
                     if (k.light_types[light] == 2)
-                        s << "    float rho = dot(normalize(mat3(u_view) * u_light_direction[i]), -l);\n"
-                             "    float ct = cos(u_light_cone[i].x * 0.5), cp = cos(u_light_cone[i].y * 0.5);\n"
-                             "    if (rho <= cp) att = 0.0;\n"
-                             "    else if (rho < ct) att *= pow((rho - cp) / max(ct - cp, 1e-6), u_light_cone[i].z);\n";
+                        s << "    float rho = dot(u_light_direction[i], -l);\n"
+                             "    if (rho <= u_light_cone[i].y) att = 0.0;\n"
+                             "    else if (rho < u_light_cone[i].x)\n"
+                             "      att *= pow((rho - u_light_cone[i].y) * u_light_cone[i].w, u_light_cone[i].z);\n";
                 }
                 // The light's ambient part fades with distance but not with the angle to the
                 // surface, so it also reaches vertices turned away.
@@ -630,10 +641,14 @@
     auto matrix = [&](Uniform u, kvMatrix& was, const kvMatrix& now) {
         // The location is tested first, so values the program does not use are not compared. GL
         // reads the 16 floats column by column.
-        if (loc(u) >= 0 && changed(was.m, now.m, 16, fresh)) gl.UniformMatrix4fv(loc(u), 1, GL_FALSE, now.m);
+        if (loc(u) < 0 || !changed(was.m, now.m, 16, fresh)) return false;
+        gl.UniformMatrix4fv(loc(u), 1, GL_FALSE, now.m);
+        return true;
     };
     matrix(u_world, sent.world, d.sent_mwm_);
-    matrix(u_view, sent.view, d.sent_wvm_);
+    // The light uniforms are in camera space, so they follow the view matrix as well. Every lit
+    // program reads u_view for its position and so has a location for it.
+    const bool view_changed = matrix(u_view, sent.view, d.sent_wvm_);
     matrix(u_proj, sent.proj, d.sent_pm_);
     // Left, top, width and height, matching the xy and zw the vertex source reads.
     const float vp[4] = {float(d.device_viewport_.left), float(d.device_viewport_.top),
@@ -674,11 +689,19 @@
     float amb[4];
     colour4(uint32_t(d.states[GfxState_Ambient].applied), amb);
     if (changed(sent.ambient, amb, 4, fresh)) gl.Uniform4fv(loc(u_ambient), 1, amb);
-    // The light table mostly stays as it is for a whole frame of draws.
-    if (!fresh && sent.lights_serial == d.lights_serial_) return;
+    // The light table mostly stays as it is for a whole frame of draws, and the view matrix
+    // changes only with the camera.
+    if (!fresh && !view_changed && sent.lights_serial == d.lights_serial_) return;
     // The number is noted per program, so one that sat unused while lights changed still sees a
-    // difference at its next draw.
+    // difference at its next draw. The same goes for the view matrix kept in sent.view.
     sent.lights_serial = d.lights_serial_;
+    // Takes the three floats at v from world to camera space as u_view would in the shader, whose
+    // columns are the rows of the kvMatrix. w is 1 for a point and 0 for a direction.
+    const float* view = d.sent_wvm_.m;
+    auto to_camera = [view](float* v, float w) {
+        const float x = v[0], y = v[1], z = v[2];
+        for (int i = 0; i < 3; ++i) v[i] = view[i] * x + view[4 + i] * y + view[8 + i] * z + view[12 + i] * w;
+    };
     int count = 0;
     float dif[32] = {}, spe[32] = {}, amb_l[32] = {}, pos[24] = {}, dir[24] = {}, att[32] = {}, cone[32] = {};
     // Packs the enabled lights without gaps in the same order as use(), so slots line up with the
@@ -688,15 +711,33 @@
         value4(l.diffuse, dif + 4 * count);
         value4(l.specular, spe + 4 * count);
         value4(l.ambient, amb_l + 4 * count);
-        pos[3 * count] = l.position.x, pos[3 * count + 1] = l.position.y, pos[3 * count + 2] = l.position.z;
-        dir[3 * count] = l.direction.x, dir[3 * count + 1] = l.direction.y, dir[3 * count + 2] = l.direction.z;
         att[4 * count] = l.range, att[4 * count + 1] = l.att0, att[4 * count + 2] = l.att1, att[4 * count + 3] = l.att2;
-        cone[4 * count] = l.theta, cone[4 * count + 1] = l.phi, cone[4 * count + 2] = l.falloff;
+        // Only what the shader reads for the light's type is filled in, so turning the camera does
+        // not send the position of a directional light or the direction of a point light.
+        if (l.type != 3) {
+            float* const p = pos + 3 * count;
+            p[0] = l.position.x, p[1] = l.position.y, p[2] = l.position.z;
+            to_camera(p, 1.0f);
+        }
+        if (l.type == 2 || l.type == 3) {
+            float* const v = dir + 3 * count;
+            v[0] = l.direction.x, v[1] = l.direction.y, v[2] = l.direction.z;
+            to_camera(v, 0.0f);
+            // The shader expects unit length; a zero direction stays zero.
+            const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            if (length > 0.0f) v[0] /= length, v[1] /= length, v[2] /= length;
+        }
+        if (l.type == 2) {
+            // The 1e-6 keeps equal cone angles from dividing by zero.
+            const float inner = std::cos(l.theta * 0.5f), outer = std::cos(l.phi * 0.5f);
+            float* const c = cone + 4 * count;
+            c[0] = inner, c[1] = outer, c[2] = l.falloff, c[3] = 1.0f / std::max(inner - outer, 1e-6f);
+        }
         ++count;
     }
     // Eight elements are sent although the shader may declare fewer; GL ignores those past the end
-    // of a uniform array. Each array is compared on its own, so moving a light does not send its
-    // colours again.
+    // of a uniform array. Each array is compared on its own, so moving a light or the camera does
+    // not send the colours again.
     if (changed(sent.light_diffuse, dif, 32, fresh)) gl.Uniform4fv(loc(u_light_diffuse), 8, dif);
     if (changed(sent.light_specular, spe, 32, fresh)) gl.Uniform4fv(loc(u_light_specular), 8, spe);
     if (changed(sent.light_ambient, amb_l, 32, fresh)) gl.Uniform4fv(loc(u_light_ambient), 8, amb_l);
